The input conversions behind clearfunction and plotfunction each spell out the same "must be …, found …" error by hand. The axis-limit conversion also repeats the whole scalar check that the plain number conversion already does. Some conversions hard-code the name of the function they serve, while another takes it as an argument, so a change of wording or an added input means touching several near-copies. Please have the wrong-kind message and the scalar check written once, and the function name stated once per entry. Accepted inputs, error texts and the order of checks must stay exactly as they are.

The converters here turn untyped inputs into a number, an axis limit, a handle or a matrix, and three of them refuse a value of the wrong kind. number_in, limit_in and matrix_in each build that refusal themselves: function name, colon, input name, "must be" something, "found" and the result of describe. Only the function name and the wanted kind differ between the three texts. Nothing is wrong with the results today. The weakness is that one sentence lives in three places, and a change of wording in one of them can easily miss the other two.

limit_in goes further than sharing a sentence. Once it has let an empty numeric value through as std::nullopt, the rest of it is number_in again: the same is_scalar test, the same message with "clearfunction" fixed in the string, and the same return of v.scalar(). An axis limit is simply a number that may also be empty, and the code should say that directly. So limit_in keeps its test for an empty value and hands everything else to number_in.

The function name is handled in two ways. number_in takes it as a parameter, whereas limit_in and matrix_in have it inside their literals, and handle_in passes "plotfunction" on its own account, with a comment explaining why that is safe. That ties three general conversions to one caller each. If clearfunction ever took a matrix, matrix_in would blame plotfunction for a bad one.

The smallest remedy would be a shared function that throws, with the literals left where they are. That removes the repeated sentence but keeps the hard-coded names. Giving every converter the extra parameter number_in has would fix the names, but then each line in the two entries would repeat "clearfunction" or "plotfunction". I prefer a small struct, Call, that holds the function name and a reference to the input list. Each entry builds one, and the converters take it together with an index and the input's name. A class with the converters as methods would do the same job, but it would reshape code that otherwise reads well as free functions.

The message itself moves into refuse, which receives the Call, the input's name, the wanted kind as a phrase such as "a number" or "a numeric matrix", and the offending value. I mark it [[noreturn]], because each converter goes on to use the value after the check, and a reader or the compiler should know that a refused value never gets that far.

Take an xmax that is a row of three numbers, which describe renders as "1x3 double". At present limit_in finds that it is numeric but not empty, sees that it is not a scalar and throws "clearfunction: xmax must be a number, found 1x3 double." With the new code limit_in makes the same test for emptiness and calls number_in, which calls refuse with "a number", and the text comes out identical. An xmax of [] yields std::nullopt in both cases, because that return stands before the scalar check. An empty siunits is still refused, since it goes straight to number_in and never meets the exception made for limits.

The delegation means that limit_in and number_in both call given for the same input. given returns a reference and the second call sees the same optional, so the cost is one more test and the outcome cannot differ. A left-out limit is still caught by the first call, before anything looks at the value's kind. Reading call.inputs[i] uses the same positions as before, 0 to 4 in clearfunction and 1 to 4 in plotfunction, and the conversions run in the same order, so when two inputs are bad the same one is reported. The reference inside Call is safe because the struct lives only within the entry whose inputs it refers to.

In plotfunction, plotdata and ShockData stay on plain given. Neither goes through the converters that name the function in their message: plotdata has its own conversion in plotdata_from_value, and ShockData is passed on as it is. The processor's balance and clear actions call the typed clearfunction with the limits held in the globals, so they do not pass through these converters at all. The comment on handle_in has to lose its remark that only plotfunction reads handles, because the function no longer depends on that.

A test should go through the generic entries and compare whole messages: a non-scalar limit and an empty siunits for clearfunction, and a text value as plothandle and as import for plotfunction. Each must carry its own function's name and the right wanted kind. An empty limit should also be checked to pass this conversion, so that nobody later drops the early return in limit_in as redundant.

@@ -18,36 +18,41 @@
   return *in;
 }
 
-// Any scalar passes; the function name only shapes the message.
-double number_in(const std::optional<Value>& in, const char* function, const char* name) {
-  const Value& v = given(in, name);
-  if (!v.is_scalar())
-    throw RuntimeError(std::string(function) + ": " + name + " must be a number, found " +
-                       describe(v) + ".");
+// The inputs of one table function, with the name its messages start with.
+struct Call {
+  const char* function;
+  const Inputs& inputs;
+};
+
+// Refuses an input of the wrong kind; `wanted` completes "must be".
+[[noreturn]] void refuse(const Call& call, const char* name, const char* wanted, const Value& v) {
+  throw RuntimeError(std::string(call.function) + ": " + name + " must be " + wanted +
+                     ", found " + describe(v) + ".");
+}
+
+// Any scalar passes.
+double number_in(const Call& call, std::size_t i, const char* name) {
+  const Value& v = given(call.inputs[i], name);
+  if (!v.is_scalar()) refuse(call, name, "a number", v);
   return v.scalar();
 }
 
 // An axis limit: a number, or an empty value when its box held no number.
-std::optional<double> limit_in(const std::optional<Value>& in, const char* name) {
-  const Value& v = given(in, name);
+std::optional<double> limit_in(const Call& call, std::size_t i, const char* name) {
+  const Value& v = given(call.inputs[i], name);
   if (v.is_numeric() && v.is_empty()) return std::nullopt;
-  if (!v.is_scalar())
-    throw RuntimeError(std::string("clearfunction: ") + name + " must be a number, found " +
-                       describe(v) + ".");
-  return v.scalar();
+  return number_in(call, i, name);
 }
 
-gfx::Handle handle_in(const std::optional<Value>& in, const char* name) {
-  // Only plotfunction reads handles; a handle is any scalar and is not checked against open axes.
-  return gfx::Handle{number_in(in, "plotfunction", name)};
+gfx::Handle handle_in(const Call& call, std::size_t i, const char* name) {
+  // A handle is any scalar and is not checked against open axes.
+  return gfx::Handle{number_in(call, i, name)};
 }
 
 // A numeric matrix (rows by columns, column order in the value).
-Matrix matrix_in(const std::optional<Value>& in, const char* name) {
-  const Value& v = given(in, name);
-  if (!v.is_numeric() || v.dims().size() != 2)
-    throw RuntimeError(std::string("plotfunction: ") + name + " must be a numeric matrix, found " +
-                       describe(v) + ".");
+Matrix matrix_in(const Call& call, std::size_t i, const char* name) {
+  const Value& v = given(call.inputs[i], name);
+  if (!v.is_numeric() || v.dims().size() != 2) refuse(call, name, "a numeric matrix", v);
   // Values hold their numbers column by column, so rows and columns come from dims and the data is
   // read in that order.
   return Matrix::from_column_order(v.dims()[0], v.dims()[1], v.numbers());
@@ -56,22 +61,24 @@
 }  // namespace
 
 std::vector<Value> clearfunction(Program& program, int, Inputs& inputs) {
-  const auto xmin = limit_in(inputs[0], "xmin");
-  const auto xmax = limit_in(inputs[1], "xmax");
-  const auto ymin = limit_in(inputs[2], "ymin");
-  const auto ymax = limit_in(inputs[3], "ymax");
+  const Call call{"clearfunction", inputs};
+  const auto xmin = limit_in(call, 0, "xmin");
+  const auto xmax = limit_in(call, 1, "xmax");
+  const auto ymin = limit_in(call, 2, "ymin");
+  const auto ymax = limit_in(call, 3, "ymax");
   // Unlike the limits, siunits may not be empty.
-  const double siunits = number_in(inputs[4], "clearfunction", "siunits");
+  const double siunits = number_in(call, 4, "siunits");
   quorin::clearfunction(program.gfx, xmin, xmax, ymin, ymax, siunits);
   return {};
 }
 
 std::vector<Value> plotfunction(Program& program, int, Inputs& inputs) {
   const std::vector<DamperCurve> plotdata = plotdata_from_value(given(inputs[0], "plotdata"));
-  const gfx::Handle plothandle = handle_in(inputs[1], "plothandle");
-  const gfx::Handle IDhandle = handle_in(inputs[2], "IDhandle");
-  const double counter = number_in(inputs[3], "plotfunction", "counter");
-  const Matrix import = matrix_in(inputs[4], "import");
+  const Call call{"plotfunction", inputs};
+  const gfx::Handle plothandle = handle_in(call, 1, "plothandle");
+  const gfx::Handle IDhandle = handle_in(call, 2, "IDhandle");
+  const double counter = number_in(call, 3, "counter");
+  const Matrix import = matrix_in(call, 4, "import");
   // ShockData is passed through unconverted, along with the program's console.
   const Value& ShockData = given(inputs[5], "ShockData");
   quorin::plotfunction(program.gfx, plotdata, plothandle, IDhandle, counter, import, ShockData,
